The tests of the real file system leave several promises of the FileSystem interface unchecked. Exists is expected to return false but never true, and neither a batch sync, a directory sync, the opening of an output tree's root nor the open file limit is exercised. A mistake in one of these would go unnoticed here. Please cover them against the real system: appending around a started writeback, the reported target, a dangling link as a taken name, syncing a batch before naming it, syncing directories including a missing one, making or following a tree's root, and the soft descriptor limit.

I start from what the present checks can detect. In AppearsOnlyOnceLinkedAndNeverReplaces the file gets "data" in one Append, then SyncData, and then Exists(target) is expected to be false. After Link the test looks at the directory through FilesBelow, which reads it without going through FileSystem at all. So an Exists that returned false for every path would satisfy both of these places.

The smallest remedy is to ask Exists again at the point where FilesBelow already reports "f.stl". The answer must then be true, because the name is there. Under the present lines the sequence for that target is one question with the answer false. Under the new lines it is false before Link and true after it, so a constant answer fails in one of the two places.

The same test is the natural home for two other NewFile calls. target() is what callers use to say which file they mean, and comparing it with the string given to Create costs one line. StartWriteback promises to start writing back without waiting, so the only thing I can safely observe is that it does no harm. I therefore write "da", start the writeback, and write "ta".

The existing comparison with ReadFileText later in that test should still find "data" after this split. If the writeback disturbed the position of the next Append, the content would come out as something else, for example "ta" alone. With a single Append there is no second position to get wrong, so the present form cannot show such a mistake. I do not try to check that writeback really began, because nothing in the interface reports it.

Exists also has a subtler promise: a symbolic link is not followed. A regular file cannot tell a stat from an lstat, since both find it. A dangling link can: with link.stl pointing at the absent nowhere.stl, a version that follows links answers false, while the documented one answers true. Asking about nowhere.stl as well pins the other half, namely that the pointee really is absent.

The dangling link matters for Link too, because the interface says that the file gets its name unless something is there. A link that leads nowhere is something. The new test expects the message "file TARGET already exists" and the shared ErrAlreadyExists, then uses lstat to confirm that the entry is still a link, and checks that the pointee was not created. Those last checks catch an implementation that refuses correctly but damages the link, or one that writes through it.

Both of these cases belong in PosixFileTest and not in a plain TEST, because the fixture runs each case with unnamed files and with hidden names. The two ways may well give the file its final name through different system calls, so the refusal should be checked in both. The final FilesBelow comparison then also shows that the discarded file left no hidden name beside the link.

SyncFiles needs more than one file to be a meaningful check, because its purpose is to issue the syncs together. I create a.stl, b.stl and c.stl, keep the owning pointers in one vector and the raw pointers in another, and pass the raw ones to SyncFiles. The pointers stay valid when the unique_ptr objects move, since only ownership moves and the NewFile objects stay where they are.

After the batch sync each of the three names must still be absent, because syncing is not naming. Only then do I call Link on each file and SyncDir on their folder, which is the order in which a careful writer would make them durable. Each file holds different text, for example "data of b.stl", so contents swapped between files would be noticed. A test cannot prove that the bytes survive a power failure, so I claim no more than success, order and content.

SyncDir also has an error form, "sync DIR: reason". The MakeDirs test already has a list of three directories it has just made, so I sync each of them there, before made is cleared. Then I ask for a directory called none, which does not exist, and expect "sync DIR/none: no such file or directory". This pins the operation's name in the message, which would be easy to get wrong if opening the directory is a separate step inside SyncDir.

Beneath promises that its root is made as MakeDirs makes it, with the new folders added to made, and that links in the root are followed. For DIR/out/run in an empty scratch directory, made must be DIR/out followed by DIR/out/run. Opening the same root again must add nothing, and neither must opening it through a symbolic link. A root below a regular file must fail and also add nothing.

I keep this test to the root itself. What a tree does with paths below its root has rules of its own, such as refusing links there, and mixing them in would blur what a failure means. For the root below a regular file I check only the failure and not its text, because the interface does not spell out that message for Beneath.

The open file limit is documented as the soft limit of RLIMIT_NOFILE, with INT64_MAX when there is none. Comparing it with the current soft limit alone would be weak, because on some systems the soft and hard limits are equal. I therefore lower the soft limit to 64, read ProcessOpenFileLimit and OpenFileLimit, and put the old limit back before checking either value. An implementation that reads the hard limit would then return, say, 4096 where the test expects 64.

The order in that test is deliberate: no assertion stands between lowering and restoring that could return early and leave the process at 64 descriptors. After the restore I check ProcessOpenFileLimit once more against the old soft limit, translating RLIM_INFINITY to INT64_MAX. This assumes the limit is read on each call and not remembered, which is how I read "the process's soft limit". The int64_t type and INT64_MAX are the reason for including cstdint, and nothing else has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -36,7 +37,10 @@
   std::string target = dir_.path() + "/f.stl";
   auto f = fs_->Create(target);
   ASSERT_TRUE(f);
-  ASSERT_TRUE((*f)->Append("data"));
+  EXPECT_EQ((*f)->target(), target);
+  ASSERT_TRUE((*f)->Append("da"));
+  (*f)->StartWriteback();  // what follows still lands behind it
+  ASSERT_TRUE((*f)->Append("ta"));
   ASSERT_TRUE((*f)->SyncData());
   EXPECT_FALSE(fs_->Exists(target));
   auto being_written = FilesBelow(dir_.path());
@@ -51,6 +55,7 @@
   ASSERT_TRUE((*f)->Link());
   f->reset();
   EXPECT_EQ(FilesBelow(dir_.path()), std::vector<std::string>{"f.stl"});
+  EXPECT_TRUE(fs_->Exists(target));
 
   // Something is at the target by the time the file is named.
   auto g = fs_->Create(target);
@@ -71,6 +76,55 @@
     ASSERT_TRUE((*f)->Append("partial"));
   }
   EXPECT_EQ(FilesBelow(dir_.path()), std::vector<std::string>{});
+}
+
+// A link that leads nowhere still takes its name: it is neither followed nor
+// replaced.
+TEST_P(PosixFileTest, ADanglingLinkIsATakenName) {
+  std::string target = dir_.path() + "/link.stl";
+  std::string pointee = dir_.path() + "/nowhere.stl";
+  ASSERT_EQ(symlink(pointee.c_str(), target.c_str()), 0);
+  EXPECT_TRUE(fs_->Exists(target));
+  EXPECT_FALSE(fs_->Exists(pointee));
+
+  auto f = fs_->Create(target);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Append("data"));
+  auto st = (*f)->Link();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "file " + target + " already exists");
+  EXPECT_TRUE(st.error().Is(ErrAlreadyExists));
+  f->reset();
+  struct stat info;
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_FALSE(fs_->Exists(pointee));
+  EXPECT_EQ(FilesBelow(dir_.path()), std::vector<std::string>{"link.stl"});
+}
+
+// The files of a batch are synced together while none has its name yet; the
+// folder's entries follow once all have.
+TEST_P(PosixFileTest, ABatchIsSyncedBeforeItIsNamed) {
+  const std::vector<std::string> names = {"a.stl", "b.stl", "c.stl"};
+  std::vector<std::unique_ptr<NewFile>> files;
+  std::vector<NewFile*> batch;
+  for (const auto& name : names) {
+    auto f = fs_->Create(dir_.path() + "/" + name);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE((*f)->Append("data of " + name));
+    batch.push_back(f->get());
+    files.push_back(std::move(*f));
+  }
+  auto synced = fs_->SyncFiles(batch);
+  ASSERT_TRUE(synced) << synced.error().message();
+  for (const auto& name : names) EXPECT_FALSE(fs_->Exists(dir_.path() + "/" + name)) << name;
+
+  for (auto& file : files) ASSERT_TRUE(file->Link()) << file->target();
+  files.clear();
+  auto st = fs_->SyncDir(dir_.path());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(FilesBelow(dir_.path()), names);
+  for (const auto& name : names) EXPECT_EQ(ReadFileText(dir_.path() + "/" + name), "data of " + name);
 }
 
 // Every name the file system takes as a final name works, however long:
@@ -147,6 +201,10 @@
   std::vector<std::string> made;
   ASSERT_TRUE(fs->MakeDirs(dir.path() + "/a/b/c", &made));
   EXPECT_EQ(made, (std::vector<std::string>{dir.path() + "/a", dir.path() + "/a/b", dir.path() + "/a/b/c"}));
+  for (const auto& d : made) EXPECT_TRUE(fs->SyncDir(d)) << d;
+  auto missing = fs->SyncDir(dir.path() + "/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "sync " + dir.path() + "/none: no such file or directory");
   made.clear();
   ASSERT_TRUE(fs->MakeDirs(dir.path() + "/a/b/c", &made));
   EXPECT_TRUE(made.empty());
@@ -163,5 +221,43 @@
   }
 }
 
+// The root of an output tree is made as MakeDirs makes it, and may be
+// reached through a link.
+TEST(BeneathTest, TheRootIsMadeOrFollowed) {
+  ScratchDir dir("qx-local");
+  auto fs = NewPosixFileSystem();
+  std::string root = dir.path() + "/out/run";
+  std::vector<std::string> made;
+  ASSERT_TRUE(fs->Beneath(root, &made));
+  EXPECT_EQ(made, (std::vector<std::string>{dir.path() + "/out", root}));
+  made.clear();
+  std::string by_link = dir.path() + "/latest";
+  ASSERT_EQ(symlink(root.c_str(), by_link.c_str()), 0);
+  for (const auto& path : {root, by_link}) {
+    auto tree = fs->Beneath(path, &made);
+    ASSERT_TRUE(tree) << path << ": " << tree.error().message();
+    EXPECT_TRUE(made.empty()) << path;
+  }
+  { std::ofstream(dir.path() + "/file") << "x"; }
+  EXPECT_FALSE(fs->Beneath(dir.path() + "/file/sub", &made));
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(OpenFileLimitTest, IsTheSoftLimit) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 64;
+  auto fs = NewPosixFileSystem();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  int64_t of_process = ProcessOpenFileLimit();
+  int64_t of_fs = fs->OpenFileLimit();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);  // before any check can end the test
+  EXPECT_EQ(of_process, 64);
+  EXPECT_EQ(of_fs, 64);
+  int64_t restored = before.rlim_cur == RLIM_INFINITY ? INT64_MAX : static_cast<int64_t>(before.rlim_cur);
+  EXPECT_EQ(ProcessOpenFileLimit(), restored);
+}
+
 }  // namespace
 }  // namespace quarrix::local
